When the page time limit passes just as Ghostscript comes back into a riphost callback, the page's sink gets contradictory calls. It can receive a band or `page_end` during or after `failed`, or `failed` twice. It can also hear nothing at all if the page was laid out or being started at that moment. `ended_within` may return while a sink call is still running, so the sink can be destroyed under it. A page that times out should hear of the failure once, as its last call, and `ended_within` should return only when no sink call is under way.

`time_out` runs on the watchdog's thread, while bands and page ends are delivered on Ghostscript's thread. The design assumes that Ghostscript is deep in a page when the limit passes. It can equally come back into a callback at that very moment, and then both threads work on the same sink. The window is small, because the watch probably stands still during callbacks, but nothing in these lines closes it.

The first fault is in `to_sink`. It sets `in_sink_` to true before the call and to false afterwards, without asking whether the other thread is already inside. If the watchdog calls `failed` while Ghostscript's thread is in `band`, whichever call returns first clears the flag. `ended_within` waits on that flag, so it can return while the slower call is still using the sink. The code in `document_session.cpp` relies on `ended_within` when it leaves a timed-out run, so this can become a use of a destroyed sink.

The second fault is ordering. `time_out` sets `timed_out_` under the mutex, then calls the sink, and only calls `cancel` after that. `to_sink` checks `cancelled_` alone, so between those steps Ghostscript's thread may still deliver a band or a page end, or report a failure of its own. A sink that has just been told its page failed can therefore be told that the page is complete.

The third fault is silence, and it has three forms. `time_out` takes `sink_` only when `page_open_` is true, but `start_page` sets `sink_` before Ghostscript's thread wakes up and opens the page. `next_page` returns a waiting layout before it looks at `error_`, so a page can be handed out after the run has timed out. In `close_page`, `sink_` is cleared in one critical section and `page_end` is delivered through another, so a timeout between the two finds no sink and also suppresses the page end.

Take a document `doc.pdf`, pages 3 and 4, and a limit of 60 seconds. Page 3 is open, and Ghostscript returns with a finished band just as the limit passes. Today `time_out` stores "doc.pdf: page 3: Ghostscript spent more than 60 s on the page" and so on, and enters `failed`. Ghostscript's thread sees `cancelled_` still false and enters `band` at the same time. When `failed` returns, `in_sink_` becomes false although `band` is running, and `ended_within` is free to return.

With the new lines the same moment has two outcomes. If `band` entered first, `time_out` sets `timed_out_`, waits for `in_sink_` to clear, and then claims the sink and calls `failed`. If `time_out` took the mutex first, `to_sink` sees `timed_out_` or `cancelled_` and drops the band. Either way `failed` is the last call for page 3, and it never overlaps with another one.

The key step is that `time_out` sets `cancelled_` and `in_sink_` in one critical section, after its wait. If the owner of the run cancels during that wait, `time_out` returns without touching the sink. This keeps the rule that a cancelled run never calls a sink that may be gone. If the owner cancels later, `in_sink_` is already true and `ended_within` waits for `failed` to return. The separate `cancel` call at the end of `time_out` then has no work left.

I considered turning `in_sink_` into a counter. That would repair the wait in `ended_within`, but it would still allow overlapping calls and a band after `failed`, and it would change the class declaration. I also considered holding `mutex_` during the sink call. That is worse, because `release` takes the same mutex and a sink may well give a band back from inside `band`. Making the existing flag exclusive needs neither.

Three places now set `in_sink_` to enter the sink, so leaving it deserves one definition. A small scope object clears `in_sink_` and notifies in its destructor. It also covers a sink call that throws: today the last lines of `to_sink` are skipped in that case, `in_sink_` stays true, and an `ended_within` whose run has not finished waits until it has. I do not change what happens to the exception itself.

`ended_within` needs its own correction, because it currently accepts `finished_` without looking at `in_sink_`. Once `cancelled_` is set before `failed` is called, Ghostscript's run can finish while the watchdog is still in the sink. The timed wait therefore asks for both conditions, and the second wait asks only for `in_sink_` to be false. The return value is still `finished_`, so a caller that learns the run has not ended gets the same answer as before.

For silence, `time_out` takes `sink_` directly. `start_page` sets it and `close_page` clears it, so it covers a page that is started but not yet open. `close_page` now decides about `page_end` in the same critical section that clears `sink_`. If the timeout came first, it already holds the pointer and reports the failure. If `close_page` came first, the page end is delivered and the timeout waits for it. One page therefore never gets both answers.

`next_page` checks `error_` before the waiting layout, so a run that has timed out throws its message instead of giving out a page that will never render. One gap remains: the limit may pass between `next_page` and `start_page`. `start_page` then calls `failed` on the new sink with the stored message and returns. This happens on the caller's thread, outside the mutex. I prefer it to throwing, because `failed` is how a sink already learns that rendering stopped. It still has to be checked that `page_plates.cpp` holds no lock of its own that `failed` needs when it calls `start_page`. Returning there also avoids resizing the band buffers while readers of the previous page still use them, which today's fall-through on `cancelled_` permits.

The wording of the timeout message stays as it is, and so does the page it names. `close_page` increments `page_index_` before `page_end`, so a limit that passes during that call still names the following page when there is one. That page has not been delivered, and the run is cancelled either way, so I leave this alone.

A test should use a sink that records its calls and can block inside `band`. With the limit passing while `band` is blocked, `failed` must not arrive until `band` returns, and nothing may follow it. A second case blocks in `failed` and checks that `ended_within` does not return until it is released. A third lets the limit pass between `next_page` and `start_page` and expects exactly one `failed` carrying the time limit message. Ordinary runs, where the limit never passes, must deliver their bands and page ends in the same order as today.

@@ -27,6 +27,27 @@
 // A band buffer holds about this many bytes; a few go round.
 constexpr std::size_t kBandBytes = 8u << 20;
 constexpr int kBandBuffers = 4;
+
+// A call to the page's sink under way: made once in_sink was set under the
+// mutex, it clears the flag again when the call returns or throws, and wakes
+// whoever waits for the sink to be left.
+class SinkCall {
+ public:
+  SinkCall(std::mutex& mutex, std::condition_variable& changed, bool& in_sink)
+      : mutex_(mutex), changed_(changed), in_sink_(in_sink) {}
+  ~SinkCall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_sink_ = false;
+    changed_.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool& in_sink_;
+};
 
 // A number as Ghostscript reads it, in the "C" locale.
 std::string number_text(double value) {
@@ -163,11 +184,14 @@
 // The page time limit passed while Ghostscript was on a page (on the
 // watchdog's thread): the page fails as a page Ghostscript could not render,
 // and the run is cancelled; Ghostscript, still reading, is not waited for.
+// It may also have come back into a callback just now: once timed_out_ is
+// set no callback enters the sink any more, a call under way is waited for,
+// and the failure is the last the sink hears.
 void PageRenderer::time_out() {
   BandSink* sink = nullptr;
   std::string message;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (finished_ || cancelled_) return;
     const int number = request_.pages[std::min(page_index_, request_.pages.size() - 1)];
     message = request_.document.name + ": page " + std::to_string(number) + ": Ghostscript spent more than " +
@@ -175,33 +199,42 @@
               " on the page, its time limit (--page-time-limit); the page is abandoned";
     error_ = message;
     timed_out_ = true;
-    if (page_open_) sink = sink_;
+    // Set from start_page to close_page: also for a page started but not
+    // open yet.
+    sink = sink_;
     changed_.notify_all();
-  }
-  to_sink(sink, [&](BandSink& to) { to.failed(message); });
-  cancel();
+    changed_.wait(lock, [&] { return !in_sink_ || cancelled_; });
+    // Cancelled meanwhile: the sink may be gone.
+    if (cancelled_) return;
+    cancelled_ = true;
+    if (sink) in_sink_ = true;
+    changed_.notify_all();
+  }
+  if (!sink) return;
+  const SinkCall under_way(mutex_, changed_, in_sink_);
+  sink->failed(message);
 }
 
 bool PageRenderer::ended_within(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (changed_.wait_for(lock, wait, [&] { return finished_; })) return true;
-  changed_.wait(lock, [&] { return finished_ || !in_sink_; });
+  // The watchdog may still be in the sink when Ghostscript's run has ended.
+  changed_.wait_for(lock, wait, [&] { return finished_ && !in_sink_; });
+  changed_.wait(lock, [&] { return !in_sink_; });
   return finished_;
 }
 
 // Calls the page's sink unless the run was cancelled, so that a cancelled
-// run never touches a sink that may be gone.
+// run never touches a sink that may be gone, or timed out: the sink then
+// hears from time_out alone.
 template <typename Call>
 void PageRenderer::to_sink(BandSink* sink, Call call) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (cancelled_ || !sink) return;
+    if (cancelled_ || timed_out_ || !sink) return;
     in_sink_ = true;
   }
+  const SinkCall under_way(mutex_, changed_, in_sink_);
   call(*sink);
-  std::lock_guard<std::mutex> lock(mutex_);
-  in_sink_ = false;
-  changed_.notify_all();
 }
 
 std::vector<std::string> PageRenderer::arguments() const {
@@ -366,6 +399,14 @@
   // The last page's readers give their bands back before it ends; wait for
   // the last of them before the buffers change size.
   changed_.wait(lock, [&] { return free_.size() == bands_.size() || cancelled_; });
+  if (timed_out_) {
+    // The time limit passed after next_page gave the layout: the page never
+    // opens, and time_out did not know its sink.
+    const std::string message = error_;
+    lock.unlock();
+    sink.failed(message);
+    return;
+  }
   const std::size_t row = static_cast<std::size_t>(laid_out_->width) * kInkSlots;
   band_rows_ = static_cast<int>(std::clamp<std::size_t>(kBandBytes / std::max<std::size_t>(row, 1), 16, 256));
   if (bands_.empty()) {
@@ -468,14 +509,22 @@
 
 // Every band of the page was handed over: its sink hears so.
 void PageRenderer::close_page() {
-  BandSink* sink = sink_;
+  BandSink* sink = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Decided together with sink_, so that a page whose time runs out now
+    // hears either of its end or of the failure. The flag is left alone
+    // otherwise: time_out may be in the sink.
+    if (!cancelled_ && !timed_out_) sink = sink_;
+    if (sink) in_sink_ = true;
     page_open_ = false;
     sink_ = nullptr;
     ++page_index_;
   }
-  to_sink(sink, [](BandSink& to) { to.page_end(); });
+  if (sink) {
+    const SinkCall under_way(mutex_, changed_, in_sink_);
+    sink->page_end();
+  }
   // Ghostscript goes on with the next page.
   watch_->restart();
 }
@@ -501,8 +550,9 @@
 std::optional<PageLayout> PageRenderer::next_page(const std::function<bool()>& stop) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // First: a page laid out as its time ran out is never rendered.
+    if (!error_.empty()) throw HostError(error_);
     if (laid_out_ && !started_) return laid_out_;
-    if (!error_.empty()) throw HostError(error_);
     if (finished_ || cancelled_) return std::nullopt;
     changed_.wait_for(lock, std::chrono::milliseconds(20));
     if (stop && stop()) return std::nullopt;
